The printed VAT declaration has gaps where the books hold no data. When the payment date is not set, the caption of cell 72 ends after "от дата" with nothing to write on. An empty position leaves a hole between the dotted date and signature lines. For a period longer than one month, cells 71, 72 and 80 have no hand-typed figures, yet they print 0.00 as if it were a real amount. Leave a dotted place for the missing date and position, and an empty value box for those zero amounts. Known data must print as it does now.

The declaration is a form that someone signs, so a field that the books cannot fill should stay usable with a pen. Three spots in this report do not manage that. The caption of cell 72 joins a fixed text with either the formatted payment date or an empty QString. The position goes straight into the middle of three columns at the foot. The values of cells 71, 72 and 80 always go through AmountText, whatever the period is.

The amounts matter most. Cells 71, 72 and 80 are typed by hand for one month, and the declaration takes them only when its period lies within one calendar month. For a longer period they therefore stay at their default of zero, and the form prints "0.00". That zero looks like a stated amount, although nobody has entered it. The signer would have to cross it out to write the right figure.

The payment date has the same origin, because it is also invalid when the period spans months. It can be missing for a single month too, when the month's row has no date. The position depends only on the firm's data. So these fields need separate conditions: the two texts depend on whether they are empty, while the amounts depend on the period and on their value.

For the texts I want one small helper, OrBlank, which returns the text itself, or a given dotted string when the text holds nothing but blanks. Formats::Date already returns an empty string for an invalid date, so the caption can pass its result to OrBlank and no longer needs its own isValid check. The position uses the same helper. The text is returned untouched when it has content, so trimming affects only the test and never what is printed.

The dotted strings become two constants beside the other layout constants. DottedLine is the 24-dot string that the date and signature columns already use, so an empty position gets a line exactly as long as its neighbours. DottedDate has three runs of dots with slashes between them, which shows that a day, a month and a year are expected. I considered drawing rules as rk::PageItem lines, but the blank date follows running text inside a caption, so a rule would need the measured width of that text. Dots simply flow with the caption.

For the amounts, a local lambda named typed in sections() asks Declarations::SingleMonth about the period once and then formats each value. Within one month it always calls AmountText, so a zero there still prints "0.00"; the month's row exists and its zero is a real figure. Over several months, a zero becomes an empty string and the framed box stays. A non-zero value is printed in either case, because a Declaration that carries an amount should never lose it on paper. I prefer this to testing for zero alone, which would also blank genuine zeros in a monthly return.

Take a period from 01.01.2026 to 31.03.2026 with no payment date, zeros in c71, c72 and c80, and an empty position. Today the caption of cell 72 stops after "от дата ", the three value boxes each show "0.00", and the middle column above "/длъжност/" is empty. With the new code the caption continues with "......./......./..............", the three boxes are empty, and the middle column shows 24 dots like the columns on either side.

Now take March 2026 with a payment date of 14.04.2026, c72 equal to 123450 stotinki, c71 and c80 at zero, and the position "управител". Today the caption ends with "14.04.2026", cell 72 shows "1234.50", cells 71 and 80 show "0.00", and the position is printed between the dotted lines. All of that comes out the same with the new code, because neither text is blank and SingleMonth holds for the period.

The form is meant to take one page, so I do not want extra bands. All replacements happen inside existing cells. The caption of cell 72 runs across the whole form, and the dotted date should probably still fit on its line, but that is worth checking on a rendered page because the cell wraps. One difference is deliberate: Declarations::CellTexts still gives a text for every cell, so for a longer period the paper can show an empty box where that list has a zero. The list serves as data, while the paper is the copy that gets completed by hand.

Tests should pin down both sides of each condition. A single-month declaration with zeros keeps "0.00" in cells 71, 72 and 80, while a quarterly one has empty boxes there, and a quarterly one with a non-zero c71 still prints it. An invalid payment date gives the dotted date, and a valid one gives dd.MM.yyyy. An empty position, or one made only of spaces, gives the third dotted line. A further check that the quarterly form still takes one page would cover the layout risk.

@@ -4,6 +4,10 @@
  * one group. The helpers below place cells by x and width across the content width of the default
  * page setup. AddCell places each form cell as a caption, a bold number box and a right-aligned
  * value box.
+ *
+ * What the books do not hold is left to be filled in by hand: a missing payment date or position
+ * prints as dots, and the month's hand-typed cells print as empty boxes when the period spans
+ * months and they carry no amount.
  */
 #include "vat/DeclarationReport.h"
 
@@ -21,6 +25,17 @@
 constexpr double NumberWidth = 8;
 constexpr double AmountWidth = 22;
 const QColor Grey(225, 225, 225);
+// Places to write on by hand: a plain line, and a date as day, month and year.
+const QString DottedLine = u"........................"_s;
+const QString DottedDate = u"......./......./.............."_s;
+
+// The text as it is, or the dotted place when the text holds nothing but blanks.
+QString OrBlank(const QString &text, const QString &dotted)
+{
+    if (text.trimmed().isEmpty())
+        return dotted;
+    return text;
+}
 
 // Every text made here is set to wrap within its width.
 rk::Cell Text(double x, double w, const QString &text, rk::Align align = rk::Align::Left, bool bold = false)
@@ -218,19 +233,29 @@
           << whole(u"ДДС за внасяне (кл.30 - кл.40) >0"_s, u"50"_s, AmountText(m_d.c50))
           << whole(u"ДДС за възстановяване  (кл30 -кл.40) < 0"_s, u"60"_s, AmountText(m_d.c60)) << Gap(3);
 
-    // The payment date is added to the caption only when valid; Compute sets it only from a month
-    // row.
+    // Cells 71, 72 and 80 are typed by hand for one month. A longer period has no such figures, so
+    // a zero there is not an amount anyone entered: its box stays empty. Within one month a zero
+    // is printed, and an amount other than zero is printed for any period.
+    const bool singleMonth = Declarations::SingleMonth(m_d.from, m_d.to);
+    auto typed = [singleMonth](long long stotinki) {
+        if (!singleMonth && stotinki == 0)
+            return QString();
+        return AmountText(stotinki);
+    };
+
+    // Compute sets the payment date only from a month row. Formats::Date gives an empty text for
+    // an invalid date, and the caption then ends with a dotted date.
     const QString paid = u"Данък за внасяне от кл.50, внесен ефективно с платежно нареждане от дата "_s
-                         + (m_d.paymentDate.isValid() ? Formats::Date(m_d.paymentDate) : QString());
+                         + OrBlank(Formats::Date(m_d.paymentDate), DottedDate);
     bands << SectionTitle(width, u"Раздел Г:ДДС за внасяне"_s)
           << whole(u"Данък за внасяне от кл.50, приспаднат по реда на чл.77,ал.1 от ЗДДС"_s, u"71"_s,
-                   AmountText(m_d.c71))
-          << whole(paid, u"72"_s, AmountText(m_d.c72)) << Gap(3);
+                   typed(m_d.c71))
+          << whole(paid, u"72"_s, typed(m_d.c72)) << Gap(3);
 
     bands << SectionTitle(width,
                           u"Раздел Д:ДДС, подлежащ на възстановяване на основание  чл.77,ал.1,т.4 или чл.77,ал.2 от ЗДДС"_s)
           << whole(u"ДДС,подлежащ на възстановяване в 45-дневен срок от подаването на тази справка-декларация"_s,
-                   u"80"_s, AmountText(m_d.c80))
+                   u"80"_s, typed(m_d.c80))
           << Gap(8);
     return bands;
 }
@@ -257,13 +282,14 @@
                             "чл.313 от Наказателният  кодекс. "_s);
     bands << signer << nameCaption << Gap(2) << statement << Gap(10);
 
-    // Three equal columns hold a dotted date line, the position from the firm's data and a dotted
-    // signature line, with captions below in the same columns.
+    // Three equal columns hold a dotted date line, the position from the firm's data (a dotted
+    // line too when the firm has none) and a dotted signature line, with captions below in the
+    // same columns.
     const double third = width / 3;
     rk::Band lines, captions;
-    lines.cells << Text(0, third, u"........................"_s, rk::Align::Center)
-                << Text(third, third, m_d.position, rk::Align::Center)
-                << Text(2 * third, third, u"........................"_s, rk::Align::Center);
+    lines.cells << Text(0, third, DottedLine, rk::Align::Center)
+                << Text(third, third, OrBlank(m_d.position, DottedLine), rk::Align::Center)
+                << Text(2 * third, third, DottedLine, rk::Align::Center);
     captions.cells << Text(0, third, u"/дата/"_s, rk::Align::Center)
                    << Text(third, third, u"/длъжност/"_s, rk::Align::Center)
                    << Text(2 * third, third, u"/подпис и печат/"_s, rk::Align::Center);
